When the project's .dat cannot be written, loading the floor list silently loses floors. A floor that has a wall dataset but no LAYER section is not listed, although its drawing is in the project, and nothing tells the user why. If no floor is left, the list shows just the stand-in base floor. Such floors should be listed with the same default values they would have had if the section had been saved, and the failed save should be named among the load problems. A failed save of a corrected floor number should be reported too. Loading from a writable .dat must give what it gives today.

LoadFloorList starts by walking the datasets of kvz. For each one whose name contains "main" and ends in a number from 0 to kSiteFloor, it checks whether the .dat has the matching section, and if not it writes the keys from DefaultSectionKeys. The floors themselves come only from step 2, which reads the sections back from the file. The file is therefore the only path by which a dataset without a section becomes a floor in the result.

The cause of the loss is that the result of common::IniWriteStrings is dropped. The function is declared to return false, with the file unchanged, when the file cannot be read or written. Step 1 ignores that and step 2 then finds no section. The number is still in withDatasets, but that set is only used to find sections that have no dataset, so the opposite case, a dataset that has no section, goes unnoticed.

Take a read-only .dat that holds only [LAYER_1], and a datasource with main_1, main_2 and main_99. Under the present lines both default writes fail, the list holds floor 1 alone, and problems says nothing about floors 2 and 99. Under the new lines the list is 1, 2, 99, and problems has one line for [LAYER_2] and one for [LAYER_99], each saying that the section could not be written and that the floor is taken with default values.

The case with no sections at all is worse. With the same three datasets and an unwritable place for the .dat, the list is empty after step 2, and the base-floor step fills in a single stand-in. The user sees one floor and has no sign that the other two exist. With the floors kept in memory the list is no longer empty at that point, so the stand-in is used only when there is really nothing to show.

This situation is plausible in ordinary use. The history project is loaded through the same function, from a .dat beside the file being opened, and such a file may well lie in a read-only folder. That caller takes only the floors from the result, so a line in problems alone would not help there. The floors themselves have to be in the list.

One alternative is to stop at reporting the failure, which is a smaller change but leaves the user with drawings that cannot be reached. Another is to never write default sections and always build these floors in memory. That would change what a successful load leaves in the .dat, and other code that reads a section by number probably relies on it being there. I keep the write as it is and fall back to memory only when it fails.

A floor kept in memory must be the same record that a successful write followed by a read would have given. Filling a FLOORREC by hand in a second place would invite the two to drift apart, above all in the Etazh field, which goes through CaptionFromStoredEtazh on reading. So I move the mapping from keys to fields out of ReadFloorSection into RecordFromKeys, which takes a function that returns the value of a key. ReadFloorSection passes one that calls common::IniReadString, and DefaultFloorRecord passes one that searches the DefaultSectionKeys pairs.

Keys that the defaults do not contain come back as an empty string from that search. This matches the read path, where common::IniReadString is called without a default value and gives an empty text for a missing key. ScaleFix and SpecColor, for instance, are not among the default keys, so they are empty in both cases. I do not fill them in for the in-memory record, because it would then differ from the record a writable file yields.

Step 1 now has two results to hand on: the numbers that have a wall dataset, and the numbers whose section could not be saved. I move the walk into AddMissingSections, which returns both in a small struct. The tests on the name keep their meaning: the name must contain "main", the text after the first underscore must be an integer, and the number must lie within 0 to kSiteFloor. A null kvz gives two empty results, and the check on kvz before floorsWithoutDatasets is filled stays where it is.

Two datasets can lead to the same number, since toInt reads both "5" and "05" as 5. Today the second one finds the section the first has just written. When writing fails, it would fail a second time and put the floor into the unsaved list twice. I therefore skip a number that is already in the set. With a writable file this makes no difference, because the second dataset would have had nothing left to do.

The unsaved floors are appended after the sections that were read, in dataset order. New sections are probably placed at the end of the file, so this is the order a successful save would most likely have produced. A .dat that is locked for a moment is a further case: during step 1 its section may look absent and the write may fail, and by step 2 the file may be readable again. The real section is then already listed. For that reason the append step also goes through the seen set, and it reports the problem only for a floor it really takes from the defaults.

The same dropped result occurs in step 2. If [LAYER_5] holds IndexSloya 7, the record is set to 5 and problems says that the number "7" was corrected to 5, whether or not common::IniWriteString managed to store it. The message is right about the record and misleading about the file. I leave that line as it is and follow it with a second one when the write fails, so its text stays the same for a writable file.

Two comments need to follow the code. The one above FloorSectionKeys names ReadFloorSection as a place that uses the keys by position, and that role passes to RecordFromKeys. The introduction at the top says that loading can change the .dat, and it should also say what happens when that is not possible. No declaration changes, because the helpers are local and FloorListLoad already has the fields I need.

A test should use a .dat path that cannot be written, for example one inside a folder that does not exist, provided the INI routines do not create the folder. With main_1, main_2 and main_99 it should expect three floors in that order, two or more problems naming the sections, and an empty floorsWithoutDatasets. A second test should load the same datasets through a writable path and compare the records field by field with those from the first. A third should give a read-only file with a wrong IndexSloya and expect both lines, the correction and the failed save.

@@ -3,9 +3,10 @@
  * user picks from. One table of the special floors drives the conversions: in memory Etazh holds a
  * special floor's caption, while WriteFloorSection stores a shorter word that ReadFloorSection
  * turns back. LoadFloorList ties the parts together: it adds default sections for wall datasets
- * that have none and then reads the sections, so loading can itself change the .dat. A floor is
- * identified by IndexSloya, kept as text, or by its computed caption, and lookups compare those
- * strings exactly.
+ * that have none and then reads the sections, so loading can itself change the .dat. When such a
+ * section cannot be written, the floor is still listed with the default values, in memory only. A
+ * floor is identified by IndexSloya, kept as text, or by its computed caption, and lookups compare
+ * those strings exactly.
  */
 #include "project/floors.h"
 
@@ -38,6 +39,73 @@
 QString U(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The record made of the values read(key) returns. A section of the .dat and the default keys both
+// go through here, so a floor kept in memory equals the one its saved section would give.
+template <typename ReadKey>
+FLOORREC RecordFromKeys(const ReadKey& read)
+{
+    const QStringList& k = FloorSectionKeys();
+    FLOORREC f;
+    f.Litera = read(k[0]);
+    f.Etazhei = read(k[1]);
+    f.Postroen = read(k[2]);
+    f.Etazh = CaptionFromStoredEtazh(read(k[3]));
+    f.Kvartira = read(k[4]);
+    f.Tip = read(k[5]);
+    f.BuildName = read(k[6]);
+    f.Comment = read(k[7]);
+    f.ScaleFix = read(k[8]);
+    f.SpecColor = read(k[9]);
+    f.IndexSloya = read(k[10]);
+    return f;
+}
+
+// The record of DefaultSectionKeys without the file. A key the defaults leave out stays empty, as
+// a missing key does in ReadFloorSection.
+FLOORREC DefaultFloorRecord(int number)
+{
+    const QList<QPair<QString, QString>> defaults = DefaultSectionKeys(number);
+    return RecordFromKeys([&](const QString& key) {
+        for (const QPair<QString, QString>& entry : defaults)
+            if (entry.first == key)
+                return entry.second;
+        return QString();
+    });
+}
+
+struct WallFloors {
+    std::set<int> numbers;    // the floors that have a wall dataset
+    std::vector<int> unsaved; // those whose default section could not be written
+};
+
+// Writes the default section of every wall dataset that has none. unsaved is in dataset order.
+WallFloors AddMissingSections(engine::DataSource* kvz, const QString& datPath)
+{
+    WallFloors walls;
+    if (!kvz)
+        return walls;
+    const engine::DatasetList list = kvz->Datasets();
+    for (int i = 1; i <= list.Count(); ++i) {
+        const engine::DatasetPtr d = list.Item(i);
+        if (!d || !d->Name().contains(QLatin1String("main")))
+            continue;
+        // Everything after the first underscore: main_12 gives "12", while main_1_a gives "1_a",
+        // which fails toInt and is passed over, as is a name without an underscore.
+        bool ok = false;
+        const int n = d->Name().section(QLatin1Char('_'), 1).toInt(&ok);
+        if (!ok || n < 0 || n > kSiteFloor)
+            continue;
+        // main_5 and main_05 are one floor, which must not be tried and reported twice.
+        if (!walls.numbers.insert(n).second)
+            continue;
+        const QString section = FloorSectionName(n);
+        if (!common::IniSectionExists(datPath, section) &&
+            !common::IniWriteStrings(datPath, section, DefaultSectionKeys(n)))
+            walls.unsaved.push_back(n);
+    }
+    return walls;
 }
 
 // The number of a "LAYER_<n>" section, -1 when the name is no floor section.
@@ -267,7 +335,7 @@
     return QStringLiteral("LAYER_") + QString::number(number);
 }
 
-// WriteFloorSection and ReadFloorSection address these keys by position, 0 to 10. Inserting or
+// WriteFloorSection and RecordFromKeys address these keys by position, 0 to 10. Inserting or
 // moving a key here means shifting the indexes in both.
 const QStringList& FloorSectionKeys()
 {
@@ -298,23 +366,10 @@
 FLOORREC ReadFloorSection(const QString& datPath, int number)
 {
     const QString section = FloorSectionName(number);
-    const QStringList& k = FloorSectionKeys();
-    auto read = [&](int i) { return common::IniReadString(datPath, section, k[i]); };
-    FLOORREC f;
-    f.Litera = read(0);
-    f.Etazhei = read(1);
-    f.Postroen = read(2);
-    f.Etazh = CaptionFromStoredEtazh(read(3));
-    f.Kvartira = read(4);
-    f.Tip = read(5);
-    f.BuildName = read(6);
-    f.Comment = read(7);
-    f.ScaleFix = read(8);
-    f.SpecColor = read(9);
-    // This is the value from the file, which may differ from the number asked for; LoadFloorList
-    // compares the two.
-    f.IndexSloya = read(10);
-    return f;
+    // IndexSloya is the value from the file, which may differ from the number asked for;
+    // LoadFloorList compares the two.
+    return RecordFromKeys(
+        [&](const QString& key) { return common::IniReadString(datPath, section, key); });
 }
 
 // ScaleFix and SpecColor are left out; FloorScaleFixOf and FloorSpecColorOf supply a value when
@@ -360,30 +415,7 @@
     result.datMissing = !QFileInfo::exists(datPath);
 
     // 1. A section for every wall layer that has none.
-    std::set<int> withDatasets;
-    if (kvz) {
-        const engine::DatasetList list = kvz->Datasets();
-        for (int i = 1; i <= list.Count(); ++i) {
-            const engine::DatasetPtr d = list.Item(i);
-            if (!d)
-                continue;
-            const QString name = d->Name();
-            if (!name.contains(QLatin1String("main")))
-                continue;
-            // Everything after the first underscore: main_12 gives "12", while main_1_a gives
-            // "1_a", which fails toInt and is passed over, as is a name without an underscore.
-            const QString suffix = name.section(QLatin1Char('_'), 1);
-            bool ok = false;
-            const int n = suffix.toInt(&ok);
-            if (!ok || n < 0 || n > kSiteFloor)
-                continue;
-            // Recorded whether or not the section exists, because step 2 uses the set to find
-            // sections that have no wall dataset.
-            withDatasets.insert(n);
-            if (!common::IniSectionExists(datPath, FloorSectionName(n)))
-                common::IniWriteStrings(datPath, FloorSectionName(n), DefaultSectionKeys(n));
-        }
-    }
+    const WallFloors walls = AddMissingSections(kvz, datPath);
 
     // 2. The floor sections in file order.
     std::set<int> seen;
@@ -411,17 +443,31 @@
             result.problems
                 << U("[%1]: номер слоя \"%2\" исправлен на %3").arg(section, f.IndexSloya).arg(n);
             f.IndexSloya = QString::number(n);
-            common::IniWriteString(datPath, FloorSectionName(n), QStringLiteral("IndexSloya"),
-                                   f.IndexSloya);
+            if (!common::IniWriteString(datPath, FloorSectionName(n), QStringLiteral("IndexSloya"),
+                                        f.IndexSloya))
+                result.problems
+                    << U("[%1]: исправленный номер слоя не удалось записать в файл").arg(section);
         }
         // Without a datasource nothing is known about datasets, so no floor is reported as lacking
         // them.
-        if (kvz && !withDatasets.count(n))
+        if (kvz && !walls.numbers.count(n))
             result.floorsWithoutDatasets.push_back(n);
         result.floors.push_back(std::move(f));
     }
 
-    // 3. At least the base floor.
+    // 3. The floors whose default section could not be written, behind those of the file.
+    for (int n : walls.unsaved) {
+        // A file locked during step 1 may have been readable again in step 2; its own section is
+        // then listed already and wins over the defaults.
+        if (!seen.insert(n).second)
+            continue;
+        result.problems
+            << U("[%1]: раздел не удалось записать в файл, слой взят со значениями по умолчанию")
+                   .arg(FloorSectionName(n));
+        result.floors.push_back(DefaultFloorRecord(n));
+    }
+
+    // 4. At least the base floor.
     if (result.floors.empty()) {
         FLOORREC f;
         f.Litera = U("А");
